The engine-thread death tests record a foreign thread id and then make the call from the test's own thread, so the guard never faces a call that really comes from a second thread. Please run the listed misuses that way too. Also check, in release builds as well, which threads the director accepts while a thread is recorded and after a reset.

In EngineCallsFromAnotherThreadAbort, each death test calls d.setEngineThread(other) and then c.act(). The record is foreign, but the caller is still the thread that runs the test. That proves the guard notices a mismatch, yet it is the mirror image of the mistake a host would make. A host records the right thread and then calls in from a different one.

The difference matters because of how Director decides. onEngineThread() compares the stored id with std::this_thread::get_id(), and accepts any caller while the stored id is the default one. With the present arrangement, the current id is always that of the test thread. If the guard compared against an id remembered from the first call, for example, the present death tests could still pass. The documented promise that every thread counts after reset() also deserves an answer from a second thread, since a check made only on the test's own thread cannot tell "no thread is recorded" from "this thread is recorded".

I add a small helper, callFromAnotherThread, which starts a thread on a function and joins it. The loop then gets a second EXPECT_DEATH per case. It records the current thread inside the death test and passes c.act to the helper, expecting the same c.message. Reusing the table is better than writing one separate mainLoop case, because every listed entry point is exercised in both directions, and a case added to the table later gets both as well. I keep the existing check, since it covers a wrong record. The cost is one more child process per case, which is acceptable for a table this short.

For the drawing case, the present lines store other and call d.drawScene() on the test thread, so the stored id differs from the caller's. With the new lines, the stored id is the test thread's and the caller is the helper's thread, so the ids differ again, this time because of the caller. The guard in drawScene probably relies on onEngineThread(), so the message should be the same. Recording the thread inside the death test keeps the change in the child process, so the next case starts from the parent's setting.

The question itself aborts nothing, so it can be tested without the fixture and therefore in release builds too. The new EngineThread test records its own thread and asks from both sides: the test thread gets true and the helper's thread gets false. After d.reset(), both get true. The variable elsewhere starts as true, so the first expectation fails if the answer is never written. The join makes reading it safe, and the two ids cannot coincide because the test thread is still alive while the other runs. The second answer has to change from false to true, which pins down that the reset really clears the record.

@@ -131,6 +131,33 @@
 }
 #endif
 
+// Runs fn on a thread of its own and waits for it to end, so the caller may then read whatever fn
+// wrote.
+void callFromAnotherThread(const std::function<void()>& fn)
+{
+    std::thread(fn).join();
+}
+
+TEST(EngineThread, OnlyTheRecordedThreadCountsUntilAReset)
+{
+    // Asking the director aborts nothing, so this runs in release builds too.
+    testing::EngineHarness h;
+    auto& d = Director::instance();
+    bool elsewhere = true;
+    const auto ask = [&] { elsewhere = d.onEngineThread(); };
+
+    d.setEngineThread(std::this_thread::get_id());
+    callFromAnotherThread(ask);
+    EXPECT_TRUE(d.onEngineThread());
+    EXPECT_FALSE(elsewhere);
+
+    // With the record cleared, every thread counts as the engine's.
+    d.reset();
+    callFromAnotherThread(ask);
+    EXPECT_TRUE(d.onEngineThread());
+    EXPECT_TRUE(elsewhere);
+}
+
 TEST_F(EngineAssert, EngineCallsFromAnotherThreadAbort)
 {
     testing::EngineHarness h;
@@ -160,6 +187,14 @@
                 c.act();
             },
             c.message);
+        // The other way round, as a host would get it wrong: the record is right and the call
+        // itself comes from a second thread.
+        EXPECT_DEATH(
+            {
+                d.setEngineThread(std::this_thread::get_id());
+                callFromAnotherThread(c.act);
+            },
+            c.message);
     }
 
     // The recorded thread itself passes, and a reset forgets it.
